The name table fuzzer imports each input twice, once through the index and once by walking the grid, and should stop when the two results differ. Today it can miss such differences. Spot texts that contain the bytes used to join them can look equal when they are not. The third and fourth link values are neither set up nor compared, and neither are the links left on the grid. Any difference in a spot's four texts or in the grid's links should stop the fuzzer, and inputs should be able to import the two further links.

The harness exists to hold the index to the walk, so it is only as good as its comparison. At present `Texts` flattens a grid into one `std::string`: for each spot the name, byte 1, the identifier, byte 2. The two strings are then compared, together with `lines` and `error`. That reduction loses information in two ways, and both let a real disagreement between the two matchings pass as agreement.

The first loss is the joining. Names and identifiers come from fuzzed bytes, and the import probably keeps control characters as they are, so a text can itself contain byte 1 or byte 2. Suppose the index gives a spot the name "x", byte 1, "y" with an empty identifier, while the walk gives it the name "x" and the identifier "y", byte 1. Under the present code both spots become "x", byte 1, "y", byte 1, byte 2, and the comparison sees no difference. Comparing the fields themselves finds that the names differ and traps.

The second loss is coverage. The import writes up to four values into a spot, but the harness calls `SetLink` only for `LINK_NAME` and `LINK_ID`, and `Texts` reads only those two back. A `LinkRecord` has column -1 by default, which means not imported, so the paths for the third and fourth value are probably never exercised here. The import also sets link headers and patterns on the grid and puts them back when no line names a spot. The harness does not look at those at all, so a run that restores them in one matching and not in the other goes unnoticed.

For the texts I compare spot by spot with `std::equal` over the two `gridtest::Dots` vectors, using the overload with four iterators so that a different number of spots also counts as a difference. The alternative closest to the present code is to keep the joined string and put a length before each text. That would be correct, but it builds a large string only to compare it, and the next reader has to convince himself that the framing is sound. Choosing rarer separator bytes does not help, because a fuzzer eventually produces any byte. `SV::String::Equals` compares the stored strings whole, so embedded zero bytes are compared as well.

To make the further links reachable I need input bits, and the two high bits of the second byte are free: the name uses bits 0 to 2 and the identifier bits 3 to 5. Bit 6 imports the third link from the column after the name's, and bit 7 imports the fourth from the column after the identifier's. With a second byte of 0xD8 the name is column 0 and the identifier column 2, today and afterwards; the third link now comes from column 1 and the fourth from column 3. With 0x18 the name and identifier columns are the same and both further links get column -1.

This keeps the meaning of saved inputs mostly intact. The minimum size, the offset of the file bytes, the mode, the delimiter and the key columns do not move. An input whose second byte is 0x40 or more additionally imports one or both further links, which is the purpose. If the identifier itself is off, with its column at -1, the fourth link reads column 0, which is a valid column, so no special case is needed.

For the grid's links I compare all `GridArray::URL_LINKS` entries of the two grids after the runs. Both grids start alike and receive the same settings, so any difference means the two matchings led to different outcomes. I deliberately compare the grids only with each other. Asserting that the links equal their earlier state when `lines` is 0 would depend on whether `Run` or the command around it puts them back, and that still has to be checked.

What should be pinned down is therefore the equality of the line count, the error, the four texts per spot and the five links. The first two keep a trap of their own, so a crash location tells whether the outcome or the grid's content disagreed. The comment at the top describes what the second byte selects and what must agree, so it has to follow. The new code also needs `<algorithm>` and `<vector>`.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a name table: the first byte chooses the mode and the
-// delimiter, the second the columns of the name and the identifier, the
-// rest is the file. It is imported into a grid of fields, blocks and spots
-// twice, once through the index and once walking the whole grid for every
-// line; both must name the same spots with the same texts. Damaged input
+// delimiter, the second the columns of the name, the identifier and the two
+// further links, the rest is the file. It is imported into a grid of fields,
+// blocks and spots twice, once through the index and once walking the whole
+// grid for every line; both must name the same spots with the same texts
+// and leave the same links on the grid. Damaged input
 // must name what it names and end: never a crash, a read out of bounds or
 // an index taken from the file unchecked.
 #include "array/grid/grid_array.h"
@@ -15,9 +16,11 @@
 #include "fuzz/fuzz_input.h"
 #include "modules/array-measurement/name_table_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,25 @@
         [](short, short, short, short) { return gridtest::Spotting(3, 4, 2); });
 }
 
-std::string Texts(GridArray& grid)
+// Spot by spot and text by text: the texts come from the file and may hold
+// any separator that would join them into one string.
+bool SameTexts(GridArray& a, GridArray& b)
 {
-    std::string out;
-    for (GridDot* d : gridtest::Dots(grid)) {
-        out += d->GetName().StdString();
-        out += '\1';
-        out += d->GetIdentifier().StdString();
-        out += '\2';
-    }
-    return out;
+    const std::vector<GridDot*> first = gridtest::Dots(a), second = gridtest::Dots(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const GridDot* x, const GridDot* y) {
+                          return x->GetName().Equals(y->GetName()) &&
+                                 x->GetIdentifier().Equals(y->GetIdentifier()) &&
+                                 x->GetLink3().Equals(y->GetLink3()) &&
+                                 x->GetLink4().Equals(y->GetLink4());
+                      });
+}
+
+bool SameLinks(const GridArray& a, const GridArray& b)
+{
+    for (int i = 0; i < GridArray::URL_LINKS; ++i)
+        if (a.GetUrlLink(i) != b.GetUrlLink(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +69,13 @@
     info.SetLink(ImportNameTableInfo::LINK_NAME, {short(data[1] & 7), SV::String("Name"), {}});
     info.SetLink(ImportNameTableInfo::LINK_ID,
                  {short(((data[1] >> 3) & 7) - 1), SV::String("ID"), SV::String("x/%1")});
+    // The two high bits import the further links, from the column after the
+    // name's and the column after the identifier's.
+    info.SetLink(ImportNameTableInfo::LINK_3,
+                 {short(data[1] & 0x40 ? (data[1] & 7) + 1 : -1), SV::String("Link 3"), {}});
+    info.SetLink(ImportNameTableInfo::LINK_4,
+                 {short(data[1] & 0x80 ? (data[1] >> 3) & 7 : -1), SV::String("Link 4"),
+                  SV::String("y/%1")});
     const SV::String file(path.c_str());
     std::unique_ptr<GridArray> indexed = Grid(), walked = Grid();
     std::array<UrlLink, 5> saved;
@@ -64,8 +83,8 @@
         file, saved, {}, nullptr, NameTableImporter::Matching::INDEX);
     const NameTableImportResult b = NameTableImporter(*walked, info).Run(
         file, saved, {}, nullptr, NameTableImporter::Matching::WALK);
-    if (a.lines != b.lines || a.error != b.error || Texts(*indexed) != Texts(*walked))
-        __builtin_trap();
+    if (a.lines != b.lines || a.error != b.error) __builtin_trap();
+    if (!SameTexts(*indexed, *walked) || !SameLinks(*indexed, *walked)) __builtin_trap();
     std::remove(path.c_str());
     return 0;
 }
